The scenario tests repeat the same scaffolding several times. The success check that turns a load result into a scenario or null is written out twice, the refusal check is spelled out for each bad player file and save, and the place values that a new game and a save read alike are compared in two separate lists. These copies can drift apart, so that one test quietly checks less than another. State each of these shared expectations once, with no input, expected message or compared field lost, so that the tests show mainly what differs between them.

The starting point is the pair of loaders, newGame and loadSave. Both call a load function, record a failure with the error's message if it did not succeed, and return either the moved scenario or null. The last two statements of the two functions are identical, and the comment on loadSave even refers back to newGame for its null result. The only real difference is where the Result comes from, so the conversion from Result to pointer belongs in one function.

The new-game image test does a variant of the same thing by hand. It fills a raw byte array, which newGame cannot take because it expects a KelmoPlayerFile, and so it calls LoadNewScenario itself, asserts on has_value with the message, and then dereferences twice with `**made`. Once the conversion takes a Result instead of a file, this test can use it as well, followed by the usual ASSERT_TRUE on the pointer and a single dereference.

I call the conversion scenarioOrNull and let it take the Result by value, because the scenario has to be moved out of it. The existing comment about gtest's ASSERT macros in functions that return a value explains exactly this function, so it goes there. newGame then becomes a single expression, and its callers still get a valid pointer or a recorded failure and null, as they do today.

loadSave has a second job, which is to put an image into a local MemoryView and load it from there. The refusal test for saves repeats that job inside its loop, with the same slot name, because loadSave hides the error it needs. I therefore split the step that returns the Result into tryLoadSave, and loadSave applies scenarioOrNull to it. The remark that the view is gone on return describes tryLoadSave, so it moves there.

This split also raises the question of loadSave's name parameter, which defaults to "SAVE1.DAT". The refusal messages in the save test all begin with that name, so a fixed slot suits them. Probably no call passes another name, and since the function lives in an unnamed namespace, the compiler will point to any call that does. I prefer to drop the parameter rather than thread an unused choice through two functions.

Next come the refusals. For a player file of the wrong size the test asserts that there is no value and then compares the message. The save test does the same in its loop and once more for the view that counts reads. The missing-file checks share another pair, an assertion and a base::Is test against base::ErrNotExist. These are two different expectations, one on the exact text and one on the identity of the error, so I make two helpers, expectRefused and expectMissing, instead of one with a mode.

Both helpers return void, which means ASSERT_FALSE is allowed inside them and protects the call to error() on a Result that holds a scenario. An alternative is a function that returns the error and lets each test compare it. That would need some error to return when the load wrongly succeeds, and the comparison after it would then print a second, misleading failure. The void form stops after the first failure and is easier to read at the call site.

One consequence deserves a thought: an ASSERT inside a helper ends the helper, not the test. Today, if the first image in the save loop were accepted, the test would stop there. With the helper it reports that failure and goes on to the other images. This loosens nothing, because the test still fails, and it tells more in one go. It is also safe, since the lines that follow do not use the result of the failed load.

A failure inside a helper is reported at the helper's line, so the output has to say which input was at fault. expectRefused streams the wanted message when a load succeeds by mistake, and EXPECT_EQ prints that message when the texts differ. For the player file sizes 3079, 3081 and 0 the message contains the size, so each case can be told apart. The save messages contain either the size or the facing, which serves the same purpose.

With these helpers the table in the save test no longer earns its place. Its Case struct holds an image and a text, and the loop does nothing but build a view and check the refusal. Five direct calls say the same with less to read. I put the three size cases first and keep the two facing images next to the comment that explains them. The check that an oversized slot file is refused without a read keeps its CountingView and its assertion that reads is empty.

Two inputs show that nothing shifts. A save image of 8111 bytes goes today through the table into a local view and must give "SAVE1.DAT: unsupported save size 8111"; afterwards tryLoadSave puts the same bytes under the same name, and expectRefused compares the same text. A player file of 3079 bytes must give "DAT_RPG/PLAYER.DAT: unsupported player file size 3079" in both forms, because the expression that builds the text is kept as it is.

The last duplication is between the starting-fields test and the test that reads a whole save image. Both compare Map, Tile, Party, Money, the steps, PlayerVisible and Encounters with literals that restate the input. KelmoPlace is the type of the place in both the player file and the save, so expectPlace can take it and compare each field with the value that was stored. The two flags are inverted, because hidden and encountersOff are stored in the opposite sense to the scenario's fields.

I leave the facing, the level and the two song names in the tests. There the expectation is a named constant or a trimmed text, such as Still, levelStairs or "BGM01", and deriving it in the helper would mean repeating the loader's own conversion. Palette, the two locks and the reduced menu are compared for the new game alone today, and I do not extend them to saves here. For expectPlace to hold, partyCount must cover all of place.party, so its comment says so.

The values compared stay the same as long as the inputs match the present literals, which I check against the test setup: 65535 for Map, (12,34) and (200,7) for Tile, 123456 and 0xFFFFFFFF for Money, and 77 and 65535 for the steps. The comparison is still against the input the test wrote and never against a second read of the scenario, so a loader that drops a high byte or swaps the coordinates still fails. No further test is needed, because these tests are themselves the product.

@@ -30,23 +30,52 @@
   return view;
 }
 
+using LoadResult = base::Result<std::unique_ptr<Scenario>>;
+
 // Returns null after recording a failure, because gtest's ASSERT macros cannot be used in a
 // function that returns a value. Callers therefore need ASSERT_TRUE on the result before they use
 // it.
+std::unique_ptr<Scenario> scenarioOrNull(LoadResult made) {
+  EXPECT_TRUE(made.has_value()) << made.error().Message();
+  return made.has_value() ? std::move(made).value() : nullptr;
+}
+
 std::unique_ptr<Scenario> newGame(const KelmoPlayerFile& file) {
-  auto s = LoadNewScenario(workWith(file.Bytes()));
-  EXPECT_TRUE(s.has_value()) << s.error().Message();
-  return s.has_value() ? std::move(s).value() : nullptr;
+  return scenarioOrNull(LoadNewScenario(workWith(file.Bytes())));
 }
 
 // The view of saves is local and gone on return, so the scenario must not depend on it after
-// loading. Null on failure, as in newGame.
-std::unique_ptr<Scenario> loadSave(const base::Bytes& image, const std::string& name = "SAVE1.DAT") {
+// loading.
+LoadResult tryLoadSave(const base::Bytes& image) {
   base::MemoryView saves;
-  saves.Add(name, image);
-  auto s = LoadScenario(saves, name);
-  EXPECT_TRUE(s.has_value()) << s.error().Message();
-  return s.has_value() ? std::move(s).value() : nullptr;
+  saves.Add("SAVE1.DAT", image);
+  return LoadScenario(saves, "SAVE1.DAT");
+}
+
+std::unique_ptr<Scenario> loadSave(const base::Bytes& image) { return scenarioOrNull(tryLoadSave(image)); }
+
+void expectRefused(const LoadResult& made, const std::string& want) {
+  ASSERT_FALSE(made.has_value()) << "wanted the error: " << want;
+  EXPECT_EQ(made.error().Message(), want);
+}
+
+// The read error must keep its identity, so that a caller can tell a missing file from a bad one.
+void expectMissing(const LoadResult& made) {
+  ASSERT_FALSE(made.has_value());
+  EXPECT_TRUE(base::Is(made.error(), base::ErrNotExist));
+}
+
+// Compares the fields that a new game and a save take over from their place in the same way. The
+// facing, the level and the song names stay in the tests, which name the constant or text they
+// expect. place.partyCount must cover the whole of place.party.
+void expectPlace(const Scenario& s, const testkit::KelmoPlace& place) {
+  EXPECT_EQ(s.Map, place.map);
+  EXPECT_EQ(s.Tile, (Point{place.x, place.y}));
+  EXPECT_EQ(s.Party, place.party);
+  EXPECT_EQ(s.Money, place.money);
+  EXPECT_EQ(inside(s).steps, place.steps);
+  EXPECT_EQ(inside(s).PlayerVisible, !place.hidden);
+  EXPECT_EQ(inside(s).Encounters, !place.encountersOff);
 }
 
 TEST(NewGame, ImageIsBuiltFromTheDefinitionsAndTheStartingBlock) {
@@ -58,9 +87,9 @@
   for (size_t i = 0; i < file.size(); i++) file[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
   file[startBlock + 94] = 3;  // a party of three keeps the later bytes as plain carried data
   file[startBlock + 8] = 6;   // east
-  auto made = LoadNewScenario(workWith(file));
-  ASSERT_TRUE(made.has_value()) << made.error().Message();
-  const Scenario& s = **made;
+  auto made = scenarioOrNull(LoadNewScenario(workWith(file)));
+  ASSERT_TRUE(made);
+  const Scenario& s = *made;
 
   // The expected image is twelve member records of 80 bytes, then 680 bytes of the starting block
   // at 960 to 1639, then zeros up to saveBytes.
@@ -122,21 +151,15 @@
   auto s = newGame(file);
   ASSERT_TRUE(s);
 
-  EXPECT_EQ(s->Map, 65535);
-  EXPECT_EQ(s->Tile, (Point{12, 34}));
+  expectPlace(*s, file.place);
   EXPECT_EQ(s->Facing, Still);
   EXPECT_EQ(s->Music, "BGM01");
   EXPECT_EQ(inside(*s).walkMusic, "FIELD");
-  EXPECT_EQ(s->Party, (std::vector<std::uint8_t>{4, 3, 2, 1, 0}));
-  EXPECT_EQ(s->Money, 123456u);
-  EXPECT_FALSE(inside(*s).PlayerVisible);
   EXPECT_EQ(s->Palette, 5);
-  EXPECT_FALSE(inside(*s).Encounters);
   EXPECT_TRUE(inside(*s).exitLocked);
   EXPECT_TRUE(inside(*s).teleportLocked);
   EXPECT_TRUE(s->ReducedMenu());
   EXPECT_EQ(inside(*s).level, levelRaised);
-  EXPECT_EQ(inside(*s).steps, 77);
   EXPECT_EQ(s->Effect, -1);
   EXPECT_EQ(s->Picture, -1);
   EXPECT_EQ(s->Brightness, 1.0);
@@ -164,16 +187,10 @@
 TEST(PlayerFile, RefusesOtherSizesAndPassesReadErrorsOn) {
   // One byte short of the accepted 3080, one byte over, and empty.
   for (size_t size : {3079u, 3081u, 0u}) {
-    auto s = LoadNewScenario(workWith(base::Bytes(size)));
-    ASSERT_FALSE(s.has_value());
-    EXPECT_EQ(s.error().Message(),
-              "DAT_RPG/PLAYER.DAT: unsupported player file size " + std::to_string(size));
-  }
-  auto missing = LoadNewScenario(std::make_shared<base::MemoryView>());
-  ASSERT_FALSE(missing.has_value());
-  // The read error must keep its identity, so that a caller can tell a missing file from a bad
-  // one.
-  EXPECT_TRUE(base::Is(missing.error(), base::ErrNotExist));
+    expectRefused(LoadNewScenario(workWith(base::Bytes(size))),
+                  "DAT_RPG/PLAYER.DAT: unsupported player file size " + std::to_string(size));
+  }
+  expectMissing(LoadNewScenario(std::make_shared<base::MemoryView>()));
 }
 
 TEST(PlayerFile, MemberNames) {
@@ -191,42 +208,24 @@
 }
 
 TEST(LoadScenario, RefusesWrongSizeAndFacing) {
-  struct Case {
-    base::Bytes image;
-    std::string want;
-  };
+  expectRefused(tryLoadSave(base::Bytes(8111)), "SAVE1.DAT: unsupported save size 8111");
+  expectRefused(tryLoadSave(base::Bytes(8113)), "SAVE1.DAT: unsupported save size 8113");
+  expectRefused(tryLoadSave(base::Bytes()), "SAVE1.DAT: unsupported save size 0");
   // The size is right in these two images, so it is the facing check that refuses them.
   KelmoSave bad;
   bad.place.facing = 0;
   KelmoSave odd;
   odd.place.facing = 5;
-  Case cases[] = {
-      {base::Bytes(8111), "SAVE1.DAT: unsupported save size 8111"},
-      {base::Bytes(8113), "SAVE1.DAT: unsupported save size 8113"},
-      {base::Bytes(), "SAVE1.DAT: unsupported save size 0"},
-      {bad.Bytes(), "SAVE1.DAT: unsupported facing 0"},
-      {odd.Bytes(), "SAVE1.DAT: unsupported facing 5"},
-  };
-  for (const auto& c : cases) {
-    base::MemoryView saves;
-    saves.Add("SAVE1.DAT", c.image);
-    auto s = LoadScenario(saves, "SAVE1.DAT");
-    ASSERT_FALSE(s.has_value());
-    EXPECT_EQ(s.error().Message(), c.want);
-  }
+  expectRefused(tryLoadSave(bad.Bytes()), "SAVE1.DAT: unsupported facing 0");
+  expectRefused(tryLoadSave(odd.Bytes()), "SAVE1.DAT: unsupported facing 5");
   // A slot file of another size is refused from its size, without reading it.
   auto inner = std::make_shared<base::MemoryView>();
   inner->Add("SAVE1.DAT", base::Bytes(8113));
   testkit::CountingView counted(inner);
-  auto big = LoadScenario(counted, "SAVE1.DAT");
-  ASSERT_FALSE(big.has_value());
-  EXPECT_EQ(big.error().Message(), "SAVE1.DAT: unsupported save size 8113");
+  expectRefused(LoadScenario(counted, "SAVE1.DAT"), "SAVE1.DAT: unsupported save size 8113");
   EXPECT_TRUE(counted.reads.empty());
 
-  base::MemoryView empty;
-  auto missing = LoadScenario(empty, "SAVE2.DAT");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_TRUE(base::Is(missing.error(), base::ErrNotExist));
+  expectMissing(LoadScenario(base::MemoryView(), "SAVE2.DAT"));
 }
 
 TEST(LoadScenario, ReadsTheImageAndKeepsItWhole) {
@@ -260,17 +259,11 @@
 
   EXPECT_EQ(inside(*s).saved, image);
   EXPECT_TRUE(inside(*s).savedMapLive);
-  EXPECT_EQ(s->Map, 65535);
-  EXPECT_EQ(s->Tile, (Point{200, 7}));
+  expectPlace(*s, save.place);
   EXPECT_EQ(s->Facing, West);
   EXPECT_EQ(inside(*s).level, levelStairs);
   EXPECT_EQ(s->Music, "(OFF)");
   EXPECT_EQ(inside(*s).walkMusic, "WALK");
-  EXPECT_EQ(s->Party, (std::vector<std::uint8_t>{1, 0, 2, 3, 4}));
-  EXPECT_EQ(s->Money, 0xFFFFFFFFu);
-  EXPECT_EQ(inside(*s).steps, 65535);
-  EXPECT_FALSE(inside(*s).PlayerVisible);
-  EXPECT_FALSE(inside(*s).Encounters);
   EXPECT_TRUE(inside(*s).Flags[0] && inside(*s).Flags[1] && inside(*s).Flags[2] && inside(*s).Flags[999]);
   EXPECT_FALSE(inside(*s).Flags[3]);
   EXPECT_EQ(inside(*s).Variables[0], -5);
